When a screen update is sent to the terminal, the changed cells go out either entirely row by row or entirely colour by colour, whichever is shorter. Many updates suit neither extreme: on one row it pays to group the cells by pen, while the next row is cheaper from left to right. Such updates cost more bytes than necessary, which is noticeable on slow connections. The choice should be possible row by row, so that mixed screens get shorter output. No update may become longer than today, and the terminal must end up showing the same cells.

The need comes from the way update picks its order. It collects the changed cells in rowOrder, which is plain reading order, and builds penOrder as a stable sort of the same cells by pen. It then renders both lists from copies of state_ and keeps the shorter string. There are exactly two candidates, and each one applies a single policy to the whole screen.

The two policies fail in opposite ways. Reading order pays for a pen change at every colour boundary, including the change back to the first colour at the start of the next row. Pen order sets each pen once, but it has to return to every row that contains the pen, and each return costs a cursor move. A screen whose rows differ in structure, or one where pen changes and moves cost nearly the same, is served best by something in between, and the present code cannot express that.

A small example shows this with numbers. Suppose a foreground change takes 5 bytes, a cursor move to a one-digit row and column takes 6, and a move to a one-digit row and two-digit column takes 7. Rows 1 to 3 have all of columns 1 to 20 changed, with columns 1 to 10 in pen A and columns 11 to 20 in pen B. The glyphs are one byte each, A is in force, the cursor position is unknown, and the two pens differ only in their foreground colour.

Under the present lines, reading order costs 31 bytes for row 1: a move of 6, ten glyphs, a pen change of 5 and ten more glyphs. Rows 2 and 3 cost 36 each, because the pen must first go back to A, so the total is 103. Pen order costs 48 bytes for the three A blocks, 5 for the pen change and 51 for the three B blocks, which makes 104. The code therefore sends 103 bytes.

A better way exists. Row 1 goes out in reading order for 31 bytes and leaves B in force. Row 2 then starts with its B block and continues with its A block: a move of 7, ten glyphs, a pen change of 5, a move of 6 and ten glyphs, which is 38 bytes. Row 3 finds A in force again and costs 31. The sum is 100 bytes, shorter than both orders that update tries today.

The obvious remedy is to go through the rows and take the cheaper order for each one, but this example rules it out. At row 2, reading order costs 36 and pen order 38, so a purely local choice takes 36, leaves B in force, and then pays 36 again for row 3. It ends at 103 and gains nothing. The order of a row also decides which pen and cursor position the next row inherits, so the choice has to look past the row itself.

I therefore carry two partial results from row to row: the shortest output found whose latest row is in reading order, and the shortest one whose latest row is grouped by pen. For each new row, both orders are rendered on top of both partial results, and each order keeps the shorter outcome together with its State. In the example, after row 2 the partial results stand at 67 and 69 bytes. Row 3 in reading order then gives 103 from the first and 100 from the second, so the detour through the dearer row 2 survives long enough to pay off.

Trying every combination of orders would be exact, but the number of combinations doubles with each changed row, which is hopeless on a screen of 25 or 43 rows. Two partial results keep the work linear. The method is not a proof of the optimum, because two outputs that end with a grouped row can leave different pens in force and only the shorter one is kept. That is acceptable, since the aim is fewer bytes and not the fewest imaginable.

What I do want to guarantee is that no update gets longer. After a row in reading order, the pen is that of the row's last cell and the cursor follows from that cell, whichever way led there. Keeping the shorter output at that point therefore loses nothing, and the result can never exceed plain reading order over the whole screen. The pen order over the whole screen stays as a separate candidate, because it sets a pen once across many rows, which no row-by-row scheme can imitate. The final result is thus at most as long as the shorter of today's two candidates.

Ties need care, so that output does not change without a gain. Within the row-by-row search, reading order is tried first and is replaced only by something strictly shorter. At the end, the row-by-row result wins a tie against the whole-screen pen order, just as row order does now. So where nothing beats plain reading order, the bytes are the ones sent today.

Grouping by pen is now needed for single rows as well as for the whole list, and each time the pen in force may be different. The ranking and the stable sort therefore belong in a helper that receives a list of cells and the id of the pen to put first, or -1 when there is none. The -1 covers both an unknown pen and a pen that no attribute has, and in both cases the groups simply follow in order of appearance, as they do at present. The conversion from a cell index to a grid position would be repeated there too, so it gets a small helper that the other places in update can share.

Some of the behaviour around the choice must not move. The bottom right cell is still left out when lastCellScrolls_ is set, because the list of changed cells is built before any ordering. The tracked state must still come from the output that is actually sent, so each partial result keeps its State next to its bytes. The front cells are still updated from the list of changed cells, independently of the winning order. The signature of update stays the same, so ScreenPresenter, which passes its target and front cells, is unaffected.

The price is processor time. Each changed cell is now rendered five times instead of twice: once for the whole-screen pen order, and four times for the two orders on top of the two partial results. The partial strings are also copied for every row. With at most 43 rows of 80 cells this is probably negligible next to the terminal traffic it saves, so I prefer the simple form to an elaborate scheme of back references. If only one row has changed, the search yields the same two candidates as before.

A test should pin the three-row example with control codes of the stated lengths and expect 100 bytes, since a choice made for each row in isolation would stop at 103. It should also replay the bytes on the test terminal, compare every cell, and then run a second update on top, so that a State taken from the wrong candidate shows up as a wrong pen or position. A further check on varied grids could compare the length with the reading order and the whole-screen pen order, and require that neither is shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between a screen grid and the cells last sent into few terminal bytes.
- * update collects the changed cells, renders them in two orders on copies of the tracked state and
- * keeps the shorter result. For each cell render sets the pen, then the cursor, then writes the
+ * update collects the changed cells and renders them on copies of the tracked state, once pen by
+ * pen over the whole screen and once row by row with an order chosen for each row. It keeps the
+ * shorter result. For each cell render sets the pen, then the cursor, then writes the
  * glyph, leaving out codes that the known pen and cursor make needless. The tracked state must
  * match the terminal, so output written by others has to be followed by forget.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kColumns = ScreenGrid::kColumns;
+
+// The cell with this index, counted from 0 in reading order.
+const Cell& cellAt(const ScreenGrid& grid, int index) {
+  return grid.at(index / kColumns + 1, index % kColumns + 1);
+}
+
+// The cells of `order` pen by pen: the pen with the id `firstId` in front (-1: none), then the
+// others in the order they appear.
+std::vector<int> groupedByPen(const std::vector<int>& order, const ScreenGrid& grid,
+                              const std::array<std::uint8_t, 256>& penIds, int firstId) {
+  std::array<int, 256> rank{};
+  rank.fill(-1);
+  int next = 0;
+  if (firstId >= 0) rank[static_cast<std::size_t>(firstId)] = next++;
+  for (const int i : order) {
+    int& r = rank[penIds[cellAt(grid, i).attr]];
+    if (r < 0) r = next++;
+  }
+  std::vector<int> grouped = order;
+  // A stable sort keeps the cells of one pen in reading order, so within a pen the cursor only
+  // moves forward.
+  std::stable_sort(grouped.begin(), grouped.end(), [&](int a, int b) {
+    return rank[penIds[cellAt(grid, a).attr]] < rank[penIds[cellAt(grid, b).attr]];
+  });
+  return grouped;
+}
 
 }  // namespace
 
@@ -147,53 +174,63 @@
     // Writing the bottom right cell would scroll the screen here, so it is left out and its front
     // entry is not brought up to date.
     if (lastCellScrolls_ && i == cells - 1) continue;
-    const Cell& cell = grid.at(i / kColumns + 1, i % kColumns + 1);
+    const Cell& cell = cellAt(grid, i);
     if (everything || front[static_cast<std::size_t>(i)] != cell) rowOrder.push_back(i);
   }
   if (rowOrder.empty()) return;
 
-  // Pen by pen: the pen in force first, then in the order the pens appear.
-  std::array<int, 256> rank{};
-  rank.fill(-1);
-  int next = 0;
-  if (state_.penKnown) {
-    for (std::size_t a = 0; a < pens_.size(); ++a) {
-      if (pens_[a] == state_.pen) {
-        rank[penIds_[a]] = next++;
-        break;
+  // The cells of `order` pen by pen, the pen in force in `s` first.
+  const auto penByPen = [&](const State& s, const std::vector<int>& order) {
+    const auto found = std::find(pens_.begin(), pens_.end(), s.pen);
+    int firstId = -1;
+    if (s.penKnown && found != pens_.end()) {
+      firstId = penIds_[static_cast<std::size_t>(found - pens_.begin())];
+    }
+    return groupedByPen(order, grid, penIds_, firstId);
+  };
+
+  // The whole screen pen by pen has the fewest pen changes, but more cursor moves.
+  State byPen = state_;
+  const std::string penBytes = render(byPen, grid, penByPen(state_, rowOrder));
+
+  // Row by row, each row in reading order or pen by pen. The order of a row also decides the pen
+  // and cursor the next row starts from, so the shorter order of a row alone may cost more later.
+  // Two ways are therefore kept: ways[0] has its latest row in reading order, ways[1] pen by pen.
+  struct Way {
+    std::string bytes;
+    State state;
+  };
+  std::array<Way, 2> ways;
+  ways.fill(Way{std::string{}, state_});
+  for (auto first = rowOrder.begin(); first != rowOrder.end();) {
+    const int row = *first / kColumns;
+    const auto last =
+        std::find_if(first, rowOrder.end(), [row](int i) { return i / kColumns != row; });
+    const std::vector<int> rowCells(first, last);
+    std::array<Way, 2> next;
+    for (std::size_t kind = 0; kind < next.size(); ++kind) {
+      for (std::size_t from = 0; from < ways.size(); ++from) {
+        Way way = ways[from];
+        way.bytes += render(way.state, grid, kind == 0 ? rowCells : penByPen(way.state, rowCells));
+        if (from == 0 || way.bytes.size() < next[kind].bytes.size()) next[kind] = std::move(way);
       }
     }
-  }
-  for (const int i : rowOrder) {
-    const std::uint8_t id = penIds_[grid.at(i / kColumns + 1, i % kColumns + 1).attr];
-    if (rank[id] < 0) rank[id] = next++;
-  }
-  std::vector<int> penOrder = rowOrder;
-  // A stable sort keeps the cells of one pen in reading order, so within a pen the cursor only
-  // moves forward.
-  std::stable_sort(penOrder.begin(), penOrder.end(), [&](int a, int b) {
-    return rank[penIds_[grid.at(a / kColumns + 1, a % kColumns + 1).attr]] <
-           rank[penIds_[grid.at(b / kColumns + 1, b % kColumns + 1).attr]];
-  });
-
-  // For cells with pens A B A B, row order changes the pen up to four times and pen order at most
-  // twice, but with more cursor moves. Which is shorter depends on the codes, so both are rendered
-  // and measured.
-  State byRow = state_;
-  State byPen = state_;
-  const std::string rowBytes = render(byRow, grid, rowOrder);
-  const std::string penBytes = render(byPen, grid, penOrder);
-  // On a tie row order wins. state_ takes the copy that belongs to the bytes kept; with the other
+    ways = std::move(next);
+    first = last;
+  }
+  const Way& byRow = ways[1].bytes.size() < ways[0].bytes.size() ? ways[1] : ways[0];
+
+  // On a tie row by row wins. state_ takes the copy that belongs to the bytes kept; with another
   // one later codes would start from a wrong cursor or pen.
-  if (penBytes.size() < rowBytes.size()) {
+  if (penBytes.size() < byRow.bytes.size()) {
     out += penBytes;
     state_ = byPen;
   } else {
-    out += rowBytes;
-    state_ = byRow;
+    out += byRow.bytes;
+    state_ = byRow.state;
   }
   for (const int i : rowOrder) {
-    front[static_cast<std::size_t>(i)] = grid.at(i / kColumns + 1, i % kColumns + 1);
+    front[static_cast<std::size_t>(i)] = cellAt(grid, i);
   }
 }
 
